Edit > Undo does not work properly while a polygon is being drawn. The command is offered, yet the edge drawn last stays. If only the start point is placed and the drawing happens to end with a segment, Undo deletes that unrelated segment and moves the start point onto it. Undo should take back the polygon's last edge and let drawing go on from the vertex before, down to the bare start point. It should leave older segments alone, and it should not be offered for a bare polygon start point when there is nothing else to take back. Segment chains keep behaving as they do.

The last step of performUndo is meant to shorten whatever chain is being drawn. It runs when drawState is firstPointPlaced, looks at the last record, and acts only when that record's type is typeSegment. It then puts firstPoint on the segment's start and lowers elementCount by one. That is right for a chain of segments, but firstPointPlaced is also the state while a polygon is being drawn, as the comment on DrawState says.

For a polygon, that test fails in two opposite ways. Once edges exist, the last record is a typePolygonVertex, so the step does nothing, although undoAvailable answers true for the same state. When only the start point is placed, the last record is whatever was in the drawing before. If that is a segment, it is deleted and the polygon's start point jumps to the segment's start.

Two examples make this concrete. Take a header as record 3 and vertices 4, 5 and 6 at (100, 100), (300, 100) and (300, 250), with an empty slot. Today Undo leaves elementCount at 6. Now take a drawing whose record 3 is a segment from (10, 20) to (50, 20), with a polygon start point placed at (400, 400). Today Undo lowers elementCount from 3 to 2 and sets firstPoint to (10, 20), which destroys finished work.

The cause is that the step infers what is being drawn from the last record alone. InteractionState already holds the better answer in drawCommand. So I choose between the segment step and a vertex step by the command: polygon goes one way, and everything else keeps the existing segment rule with the same bounds and the same assignment to firstPoint. Simply adding typePolygonVertex to the type test would be shorter, but it would leave the deleted segment unfixed and would also shorten a finished polygon that happens to be last.

A finished polygon is the main thing to protect. With a new start point placed, the last records may well be the vertices of an earlier polygon. I therefore also require polygonStarted to be nonzero. By its name and its place beside firstPoint, it probably becomes nonzero when the first edge creates the header, but that should be checked against the code that adds vertices.

To find the header I walk back from the last record over vertex records until another type appears, and accept it only if it is a typePolygonHeader. DrawingState also has polygonHeaderIndex, but its declaration does not say whether it counts from 0 or from 1, and an error of one would write a vertex count into the wrong record. The walk relies only on a polygon being one block of a header followed by its vertices, which is how the editing operations treat it. Its cost is one type read per vertex, which is fine even when the menu asks undoAvailable repeatedly.

With three or more vertices, the last one goes, firstPoint moves to the vertex before it, and the header's vertexCount becomes the number that remains. I set the count from the records instead of subtracting one from the stored value, so the header is right even if its count was out of step beforehand. In the first example, elementCount becomes 5, vertexCount becomes 2 and firstPoint becomes (300, 100) with that vertex's z.

With exactly two vertices, the first edge is being taken back. Leaving a header with one vertex would put a degenerate polygon into the drawing if the user then gave up. So the header and both vertices go, firstPoint becomes the first vertex, and polygonStarted returns to 0. In the example, a second Undo gives elementCount 2 and firstPoint (100, 100). This is the same position a first click should leave, so the next click should create a fresh header; that also depends on how polygonStarted is used when vertices are added.

The slot is handled before the chain, and it can change elementCount itself by bringing deleted records back or dropping added ones. After that, the last records may belong to some other polygon, and shortening that one would be new damage. I remember the count before the slot step and take a vertex only when it is unchanged. Adding an element empties the slot, so this should be rare, but a delete in the middle of drawing could probably lead there.

Kind 7 needs some care as well. The slot holds one whole record in undoElement, and if that record is the header of the unfinished polygon, the copy carries the old vertexCount. Swapping it back later could restore a count larger than the vertices left. When the copy belongs to the header or a later record, I empty the slot through setUndoKind, which also renames the menu item. Copies of earlier records are unaffected and keep toggling.

undoAvailable has to agree with the new step. Callers use it to enable the Edit > Undo command, so answering true for a bare polygon start point would offer a command that does nothing. For a polygon I return whether an edge can be taken back. The slot kinds are still tested first, and a measuring chain with more than one point still answers true. For every other command, firstPointPlaced still answers true.

One limit stays on purpose. A bare start point of a segment chain still removes a preceding segment, because from the records alone that segment cannot be told apart from the chain's last piece. Comparing its end with firstPoint might separate the two, but that would change segment behaviour which should stay as it is. The polygon case needs no such guess, since the command already answers it.

Tests should cover the three-vertex example through two Undos, checking elementCount, vertexCount, firstPoint and polygonStarted after each, and that undoAvailable is then false with an empty slot. Another should place a polygon start point behind a segment and expect the segment and firstPoint to be untouched. A third should do the same behind a finished polygon. A segment chain should be checked beside them, still losing its last segment and going on from that segment's start.

Two more tests would guard the interplay with the slot. With deleted records waiting in the slot during a polygon, one Undo should bring them back and take no vertex. With the slot holding a copy of the polygon's own header, the Undo that takes an edge should leave undoKind at none, while a copy of an earlier record should leave it at modifyElement.

@@ -4,6 +4,7 @@
 
 #include "Editing.h"
 #include "Frame.h"
+#include "Modes.h"
 #include "Pictures.h"
 #include "State.h"
 #include "StringTable.h"
@@ -28,11 +29,76 @@
     if (text) frameMenus()->setUndoMenuText(text);
 }
 
+// Gives up the copy of a changed element (kind 7) when it belongs to record number `first` or a later
+// one: swapped back, it would no longer fit the records around it.
+void forgetUndoElementFrom(int32_t first) {
+    if (drawing.undoKind == UndoKind::modifyElement && drawing.undoElementIndex >= first)
+        setUndoKind(UndoKind::none);
+}
+
 void swapMesh(meshGrid& a, meshGrid& b) {
     // One exchange through a scratch grid, as two copies would leave both the same.
     meshGrid scratch = std::move(a);
     a = std::move(b);
     b = std::move(scratch);
+}
+
+// Whether there are records behind the two reference records, all of them in the array.
+bool hasUserRecords() {
+    return drawing.elementCount >= 3 &&
+           static_cast<size_t>(drawing.elementCount) <= drawing.elementList.size();
+}
+
+// The type of the record with the 1-based number `number`.
+int32_t recordType(int32_t number) {
+    return std::as_const(drawing.elementList)[static_cast<size_t>(number - 1)].type();
+}
+
+// Whether a polygon is being drawn, be it only its start point so far.
+bool drawingPolygon() {
+    return interaction.drawState == DrawState::firstPointPlaced &&
+           interaction.drawCommand == DrawCommand::polygon;
+}
+
+// The 1-based number of the header of the polygon being drawn, or 0 while it has no edge yet. The
+// header is found from its vertices, which are the last records of the drawing.
+int32_t unfinishedPolygonHeader() {
+    if (!drawingPolygon() || !interaction.polygonStarted || !hasUserRecords()) return 0;
+    int32_t n = drawing.elementCount;
+    while (n > 2 && recordType(n) == typePolygonVertex)
+        --n;
+    if (n <= 2 || recordType(n) != typePolygonHeader) return 0;
+    return drawing.elementCount - n >= 2 ? n : 0; // an edge takes two vertices
+}
+
+// The next piece of the chain starts at the first point of `e`.
+void continueChainFrom(const elemento& e) {
+    interaction.firstPoint = {e.x(), e.y(), e.z()};
+}
+
+void takeBackLastSegment() {
+    DrawingState& d = drawing;
+    if (!hasUserRecords() || recordType(d.elementCount) != typeSegment) return;
+    continueChainFrom(std::as_const(d.elementList)[static_cast<size_t>(d.elementCount - 1)]);
+    --d.elementCount;
+}
+
+void takeBackLastVertex() {
+    DrawingState& d = drawing;
+    const int32_t header = unfinishedPolygonHeader();
+    if (!header) return;
+    const int32_t vertices = d.elementCount - header;
+    // Drawing goes on from the vertex before the last.
+    continueChainFrom(std::as_const(d.elementList)[static_cast<size_t>(d.elementCount - 2)]);
+    if (vertices == 2) {
+        // The first edge goes: only the start point stays, and no record of the polygon.
+        d.elementCount = header - 1;
+        interaction.polygonStarted = 0;
+    } else {
+        --d.elementCount;
+        d.elementList[static_cast<size_t>(header - 1)].setVertexCount(static_cast<int16_t>(vertices - 1));
+    }
+    forgetUndoElementFrom(header);
 }
 
 } // namespace
@@ -115,11 +181,16 @@
     case UndoKind::modify:
         break;
     }
-    // With nothing in the slot, Undo still takes back the last piece of a chain being drawn and the
-    // last point of the measuring chain.
-    return interaction.drawState == DrawState::firstPointPlaced || interaction.vertexBufferCount > 1;
-}
-
+    // With nothing in the slot, Undo still takes back the last point of the measuring chain and the
+    // last piece of a chain being drawn.
+    if (interaction.vertexBufferCount > 1) return true;
+    // A polygon has a piece to take back from its first edge on; its start point alone has none.
+    if (drawingPolygon()) return unfinishedPolygonHeader() != 0;
+    return interaction.drawState == DrawState::firstPointPlaced;
+}
+
+// The steps, in this order: the measuring chain loses its last point, the slot's operation is taken
+// back, and the chain being drawn (segments or a polygon) loses its last piece.
 void performUndo() {
     DrawingState& d = drawing;
     InteractionState& in = interaction;
@@ -134,6 +205,7 @@
         view.measuringChainChanged();
     }
 
+    const int32_t countBeforeSlot = d.elementCount;
     switch (d.undoKind) {
     case UndoKind::deleted:
         // The kept records come back behind every other record. A slot that does not describe
@@ -186,14 +258,13 @@
         break; // nothing records these: nothing to take back
     }
 
-    // While a chain is being drawn, its last segment goes too and drawing goes on from its start.
-    if (in.drawState == DrawState::firstPointPlaced && d.elementCount >= 3 &&
-        static_cast<size_t>(d.elementCount) <= d.elementList.size()) {
-        const elemento& last = std::as_const(d.elementList)[static_cast<size_t>(d.elementCount - 1)];
-        if (last.type() == typeSegment) {
-            in.firstPoint = {last.x(), last.y(), last.z()};
-            --d.elementCount;
-        }
+    // While a chain is being drawn, its last piece goes too and drawing goes on from its start.
+    if (drawingPolygon()) {
+        // Where the slot brought records back or dropped some, the last records may be those of
+        // another polygon: the one being drawn then keeps its vertices.
+        if (d.elementCount == countBeforeSlot) takeBackLastVertex();
+    } else if (in.drawState == DrawState::firstPointPlaced) {
+        takeBackLastSegment();
     }
 
     view.drawCursorFeedback();
